Wide PNG pictures of diagrams come out larger than they need to be. Diagram rows often repeat the row above, for example where vertical lines or box borders run down the page, but every PNG row is stored with its plain bytes. Once a row is longer than the 32 KB that deflate looks back, that repetition is not used at all. PNG output should benefit from rows that resemble the row above, in full colour and in monochrome. The decoded pixels must stay exactly the same, BMP files must not change, and memory use must stay limited to a few extra rows.

Today `png_stream::row` writes the filter type byte 0 and then the row's bytes exactly as they arrive. PNG allows a filter type for each row, and type 0 means no filter. The only compression a picture gets is therefore what deflate finds in the plain bytes. That works for long stretches of one colour, but it makes poor use of the way a diagram is built vertically, where a row crossing several boxes is often identical to the one above it.

Deflate can refer back at most 32768 bytes. A truecolour row takes three bytes per pixel plus the filter byte, so beyond about 10900 pixels of width the matching position in the previous row lies outside that range. In grey, with one byte per pixel, the same happens a little below 32768 pixels. From there on, each row is compressed as if the row above did not exist, and every border crossing in it is paid for again. This module exists for pictures of any size, so such widths are a case it should handle well.

PNG already has an answer in filter type 2, called Up, which stores each byte minus the byte above it, modulo 256. A row identical to its predecessor becomes all zeros, whatever its width and however many lines cross it. The decoder adds the row above back, so the pixels are restored exactly. Support for this filter is a mandatory part of PNG, so any conforming reader can open the result.

Using Up for every row would be wrong, however. When a plain white row follows a row full of text, the plain bytes form a single run, while the differences carry the outline of all the text that has just ended. The choice has to be made row by row. I count, for each form, the bytes that differ from the same byte of the pixel to their left, and I take the differences only when their count is strictly smaller. That count roughly follows how many runs deflate has to encode, which is what costs space in flat pictures.

The usual heuristic for PNG encoders adds up the absolute values of the filtered bytes. I prefer counting changes here because that sum measures how large the values are, while a long run of any single value costs deflate almost nothing. I also leave out the other filter types. Sub turns a flat run into a zero run with an extra value at its start, so it gains nothing on flat colour, and Average and Paeth mainly suit photographs. Two candidates keep the work per row small and the rule easy to check.

Take a monochrome row of six pixels with the bytes 255, 255, 0, 255, 255, 255, where the row above is the same. At present the stream receives 0 followed by those six bytes. With the new choice, the plain form has two changes and the differences are six zeros with no changes, so the stream receives 2 followed by six zeros. If the next row is entirely 255, its plain form has no changes, while its differences are 0, 0, 255, 0, 0, 0 with two changes. That row is therefore stored plain with type 0, exactly as it is now.

At a realistic scale, consider a truecolour row 20000 pixels wide on a white background, crossed by 200 separate one-pixel black vertical lines away from the edges. The row is 60000 bytes long, so the previous row is out of deflate's reach. Each line contributes two changes in each of three channels, which makes 1200 changes in the plain form, and today all of them are compressed afresh in every row. If the row above is identical, the differences have no changes, and the row becomes one run of zeros.

The first row needs no special case. PNG defines the row above it as all zeros, and the vector that remembers the previous row starts out zeroed. The differences of the first row are then the plain bytes themselves, both counts are equal, and the tie keeps type 0. The same tie rule covers a picture one pixel wide, where there is no pixel to the left and both counts are zero, as well as solid rows that merely change colour.

The comparison must always use the original bytes of the previous row, not its stored form, because the decoder works from reconstructed pixels. I therefore copy the incoming data after every row, whichever form was chosen. The state belongs to `png_stream`, not to a band, so a band boundary does not interrupt the comparison as long as one stream serves the whole picture.

The constructor already receives the size and the grey flag, so it can size both row buffers and derive the distance between pixels: one byte for grey and three for truecolour. I create the buffers in the member initialiser list, before the constructor body does anything, so a failed allocation cannot happen halfway through the header. The memory cost is two rows, which is small beside a band of pixels. The time cost is three short passes and a copy per row.

Nothing changes for callers. The diagram code and the RTF export call `write_picture`, and its signature and meaning stay the same. What they get is a PNG with different bytes, usually smaller for wide diagrams, that decodes to the same pixels. The choice is a heuristic, so an unusual picture could come out slightly larger. BMP rows do not go through `png_stream` and are not affected.

A test should above all load a PNG back and compare every pixel with what was painted, in full colour and in monochrome, for a picture taller than one band so that the comparison crosses a band boundary. It should mix repeated rows, solid rows and rows that change, so that both filter types occur. A second useful test writes a picture wider than 11000 pixels with many vertical lines and checks that the file stays below a generous size bound. An exact size would depend on the zlib version, so I would not pin that down.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture of a given size as PNG or 24-bit BMP by having the caller's band_painter paint
  * it in horizontal bands, each encoded row by row straight into the file. That way only one band
- * of 32-bit pixels is held at a time. PNG rows go through one deflate stream cut into IDAT chunks,
- * while BMP rows are stored bottom up, so its bands are painted from last to first. Every write
+ * of 32-bit pixels is held at a time. PNG rows are stored plain or as differences from the row
+ * above, and go through one deflate stream cut into IDAT chunks, while BMP rows are stored bottom
+ * up, so its bands are painted from last to first. Every write
  * goes through a sink that throws image_export_error at the first short write, and the QSaveFile
  * replaces the target only at the final commit.
  */
@@ -36,6 +37,9 @@
 // header bands above it.
 constexpr int monochrome_threshold = 176;
 constexpr std::size_t idat_chunk_bytes = 1 << 18;
+// The PNG filter types in use: the plain bytes, or each byte minus the one above it.
+constexpr std::uint8_t png_filter_none = 0;
+constexpr std::uint8_t png_filter_up = 2;
 
 // Three bytes a pixel, rounded up to a multiple of four: width 5 gives 15, then (15 + 3) / 4 * 4 =
 // 16.
@@ -76,13 +80,29 @@
     const QString& path_;
 };
 
-// A PNG file written row by row: one zlib stream cut into IDAT chunks.
+// How many bytes of a row differ from the same byte of the pixel to their left. Deflate packs long
+// runs of one colour into almost nothing, so the fewer changes, the smaller the packed row: grey
+// 255 255 0 255 has 2 changes, a row of one colour has none.
+std::size_t row_changes(const std::uint8_t* data, std::size_t size, std::size_t pixel_bytes) {
+    std::size_t changes = 0;
+    for (std::size_t i = pixel_bytes; i < size; ++i) {
+        if (data[i] != data[i - pixel_bytes]) ++changes;
+    }
+    return changes;
+}
+
+// A PNG file written row by row: one zlib stream cut into IDAT chunks. Remembers the last row, as
+// the next one may be stored as its differences from it.
 class png_stream {
 public:
     // Writing the signature and IHDR here means the file must be open before construction and no
     // row may come first. Grey is colour type 0 with one byte a pixel, truecolour is type 2 with
     // three, matching what encode_row produces.
-    png_stream(sink& out, QSize size, bool grey) : out_(out) {
+    png_stream(sink& out, QSize size, bool grey)
+        : out_(out),
+          pixel_bytes_(grey ? 1 : 3),
+          above_(static_cast<std::size_t>(size.width()) * pixel_bytes_),
+          differences_(above_.size()) {
         out_.write(std::string("\x89PNG\r\n\x1a\n", 8));
         std::string header;
         append_u32(header, static_cast<std::uint32_t>(size.width()));
@@ -101,12 +121,20 @@
     png_stream(const png_stream&) = delete;
     png_stream& operator=(const png_stream&) = delete;
 
-    // One row without filter.
+    // One row of the full width, stored plain or as its differences from the row above, whichever
+    // has fewer changes; a tie stays plain. A wide row lies further back than the 32 KB deflate
+    // can refer to, so only the differences let a repeated row pack to almost nothing.
     void row(const std::uint8_t* data, std::size_t size) {
-        // Each PNG row starts with its filter type byte, 0 for none.
-        static const std::uint8_t no_filter = 0;
-        pack(&no_filter, 1, Z_NO_FLUSH);
-        pack(data, size, Z_NO_FLUSH);
+        // Modulo 256, as PNG defines it: 0 below 255 gives 1.
+        for (std::size_t i = 0; i < size; ++i)
+            differences_[i] = static_cast<std::uint8_t>(data[i] - above_[i]);
+        const bool up = row_changes(differences_.data(), size, pixel_bytes_) <
+                        row_changes(data, size, pixel_bytes_);
+        // Each PNG row starts with its filter type byte.
+        pack(up ? &png_filter_up : &png_filter_none, 1, Z_NO_FLUSH);
+        pack(up ? differences_.data() : data, size, Z_NO_FLUSH);
+        // The plain bytes in either case: readers add the differences to the restored row.
+        std::copy(data, data + size, above_.begin());
     }
     // Must run once after the last row: Z_FINISH drains the stream, the remainder becomes the last
     // IDAT, and IEND closes the file.
@@ -155,6 +183,12 @@
     z_stream z_{};
     std::vector<char> buffer_;
     std::size_t used_ = 0;
+    // One byte a pixel for grey, three for truecolour.
+    std::size_t pixel_bytes_;
+    // The plain bytes of the last row; all zero before the first, as PNG defines it.
+    std::vector<std::uint8_t> above_;
+    // The current row minus the one above, kept to be reused for each row.
+    std::vector<std::uint8_t> differences_;
 };
 
 // A 14-byte file header plus the 40-byte info header make bmp_header_bytes, which is also the
